The Bundle tests that depend on the user's languages do not control their whole environment. LC_MESSAGES keeps whatever value the developer's shell gave it, which can change the expected language lists. The variables that the tests do set are unset afterwards instead of getting their earlier values back, and a failed assertion skips even that. Make these tests independent of the caller's locale and leave the environment as they found it. Also cover LC_ALL and LC_MESSAGES as language sources, a language the bundle has no folder for, and a strings table keeping its language after the preference changes.

The language tests steer Bundle through process-wide environment variables. The first test sets LANGUAGE to `de_AT:fr` with `setenv` and calls `unsetenv` on it as its very last statement. The test of preferred languages sets LANGUAGE, LC_ALL and LANG, and it unsets them step by step. Neither test touches LC_MESSAGES, although the contract of `Bundle::preferredLanguages()` names four sources: LANGUAGE, LC_ALL, LC_MESSAGES and LANG.

That omission makes the results depend on the shell. Suppose a developer exports `LC_MESSAGES=it_IT.UTF-8`. The check that `C.UTF-8` adds no language expects an empty list, but LC_MESSAGES still names Italian at that moment, so the list should contain `it_IT` and `it`, and the check fails for a reason unrelated to Bundle. The exact comparison for `pt_BR:en` followed by `de_DE.UTF-8` is exposed in the same way.

The cleanup has two weaknesses of its own. Unsetting a variable is not the same as restoring it: if the process starts with `LANG=de_DE.UTF-8`, the present lines leave LANG absent for whatever runs later. In addition, the first test contains fatal assertions, for example on the handle from `dlopen`. A fatal assertion returns from the test function, so the `unsetenv` at the bottom is skipped and `de_AT:fr` leaks into the tests that follow.

I want one object that owns the locale for a scope. `ScopedLocale` takes a value for each of the four variables, records what the process had, applies the new values, and puts the old ones back in its destructor. Because the destructor also runs on an early return, a failed assertion no longer leaks anything. The old value has to be copied into a `std::string` before the variable changes, since the pointer from `getenv` may not survive a `setenv` on the same name.

The values come in through a small struct, `LocaleVariables`, whose fields default to null, and null means unset. I prefer this to a list of name and value pairs for two reasons. A caller cannot pass a variable that the guard does not save, and a caller who mentions only LANGUAGE automatically gets the other three cleared. The library headers already rely on C++20, so designated initializers are available and keep each use readable.

An empty string and an unset variable must stay different things here. The existing test sets LC_ALL to an empty string and expects the list to continue with LANG, which is a useful case in its own right. For that reason the guard treats only null as unset and passes `""` on to `setenv`. The restore step makes the same distinction through `std::optional<std::string>`, so a variable that was empty before comes back empty and not missing.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious route. It would restore the environment as well, but the preferred-languages test needs several environments within one body, and a fixture gives only one restore point per test. Guard objects can be nested. C++ destroys locals in reverse order, so an inner guard puts back the values of the outer one, and the outer one puts back those of the process. This lets the existing test replace its first environment with a second one without extra blocks.

With the guard in place, the earlier example comes out right. With `LC_MESSAGES=it_IT.UTF-8` in the shell, `LocaleVariables{.lcAll = "", .lang = "C.UTF-8"}` clears both LANGUAGE and LC_MESSAGES, so the only locale that remains is the C one and the list is empty. When the test ends, LC_MESSAGES is `it_IT.UTF-8` again. The existing expectations stay word for word; only the environment under them becomes fixed. I also check that the list is empty when none of the four variables is set, which is a separate state from naming the C locale.

Once a test can state its whole environment in one line, the untested sources are cheap to cover. LC_ALL alone with `fr_FR.UTF-8` should give `fr_FR` and `fr`, LC_MESSAGES alone with `it_IT.UTF-8` should give `it_IT` and `it`, and LANG alone with `de_DE.UTF-8` should give `de_DE` and `de`. In each of these cases the other three variables are unset, so the exact list can be compared.

Precedence needs a bit more care. The contract gives the order LC_ALL, LC_MESSAGES, LANG with the most preferred language first, but it does not spell out whether a lower source still contributes entries once a higher one is set. I therefore compare only the first entry: `fr_FR` when all three are set, and `it_IT` when LC_ALL is absent. A check of the full list would pin down a detail that nobody has promised. The emptiness assertion comes first, so that `front()` is never called on an empty vector.

Next comes a user whose language the bundle does not have. The sample bundle has German and English folders, and both tables contain the key `Hello`. With only `LANG=fr_FR.UTF-8`, the contract says that `en.lproj` is consulted after the preferred languages, so the lookup must give `Hello` and not `Hallo`. The fallback argument is an empty string, so a lookup that finds nothing cannot pass by accident. In the first test German is always preferred, so that test cannot show this.

The last behaviour to pin down is that a strings table is read once, for the languages preferred at its first lookup. The test asks for `Hello` under `LANGUAGE=de` and gets `Hallo`. It then nests a guard with `LANGUAGE=en` and asks the same bundle again, which must still answer `Hallo`. On its own that could also mean that the second environment never took effect, so a second sample bundle in another temporary folder is opened under the same English setting and must answer `Hello`. Bundles are cached per folder, so a different folder is needed for a fresh table.

That second bundle also gives an easy counterpart for files. `Help.html` exists in both language folders, and the first test only ever sees the German one win. Under `LANGUAGE=en` the path must lead to `en.lproj/Help.html`. I do not check what the first bundle returns for a file after the switch, because the read-once promise is made for strings tables and not for paths.

The comment at the top of the test source says that tests which set the variables unset them at their end, and that stops being true, so it has to describe the guard instead. It should also mention the fallback between languages, since there are now tests for it. I include the standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` directly, because the helper uses these types itself. Nothing in Bundle needs to change: every new expectation rests on its documented contract and on the files that `makeBundle` writes.

@@ -1,9 +1,10 @@
 /*
  * Builds a plug-in folder in a temporary directory, loads its binary and questions Bundle about it
  * from two sides: from code inside the loaded module and by path from the host. Other tests cover
- * folders that yield no bundle and the order of preferred languages. Language choice depends on
- * environment variables shared by the whole process, so the tests that set them unset them at
- * their end. The expected values follow from which files and keys makeBundle puts in which
+ * folders that yield no bundle, the order of preferred languages and the fallback between them.
+ * Language choice depends on environment variables shared by the whole process, so these tests
+ * set them through ScopedLocale, which fixes all of them and puts the old values back.
+ * The expected values follow from which files and keys makeBundle puts in which
  * language folder.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "foundation/Bundle.h"
@@ -20,6 +25,51 @@
 using namespace ztq::plist;
 
 namespace {
+
+// Values for the environment variables that Bundle::preferredLanguages() reads. Null means unset,
+// which is not the same as an empty string.
+struct LocaleVariables {
+    const char* language = nullptr;
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
+};
+
+// Applies the values for as long as the object lives, then restores what was there before, also
+// when a failed assertion leaves the test early. Objects may be nested.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const LocaleVariables& values) {
+        replace("LANGUAGE", values.language);
+        replace("LC_ALL", values.lcAll);
+        replace("LC_MESSAGES", values.lcMessages);
+        replace("LANG", values.lang);
+    }
+    ~ScopedLocale() {
+        for (const auto& [name, value] : mSaved) {
+            assign(name, value ? value->c_str() : nullptr);
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    static void assign(const char* name, const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    void replace(const char* name, const char* value) {
+        // Copied before the change, which may invalidate the pointer.
+        const char* old = std::getenv(name);
+        mSaved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        assign(name, value);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> mSaved;
+};
 
 // Lays out <dir>/Sample.plugin with the test module as its binary.
 std::filesystem::path makeBundle(const std::filesystem::path& dir) {
@@ -56,7 +106,7 @@
 }  // namespace
 
 TEST(Bundle, LoadedObjectFindsItsBundleAndItsKeysResourcesAndStrings) {
-    ::setenv("LANGUAGE", "de_AT:fr", 1);
+    ScopedLocale locale(LocaleVariables{.language = "de_AT:fr"});
     ztq::test::TempDir dir;
     auto root = makeBundle(dir.path());
 
@@ -114,7 +164,32 @@
     // found.
     EXPECT_FALSE(b->findLocalizedString("Hello", "NoSuchTable"));
     ::dlclose(handle);
-    ::unsetenv("LANGUAGE");
+}
+
+TEST(Bundle, LanguageWithoutAFolderFallsBackToEnglish) {
+    ScopedLocale locale(LocaleVariables{.lang = "fr_FR.UTF-8"});
+    ztq::test::TempDir dir;
+    auto b = Bundle::atPath(makeBundle(dir.path()));
+    ASSERT_NE(b, nullptr);
+    // The German table has this key too, so the text shows which language stood in for French.
+    EXPECT_EQ(b->localizedString("Hello", ""), "Hello");
+}
+
+TEST(Bundle, StringsTableKeepsTheLanguagesOfItsFirstLookup) {
+    ztq::test::TempDir dir;
+    auto b = Bundle::atPath(makeBundle(dir.path()));
+    ASSERT_NE(b, nullptr);
+    ScopedLocale german(LocaleVariables{.language = "de"});
+    EXPECT_EQ(b->localizedString("Hello", ""), "Hallo");
+    ScopedLocale english(LocaleVariables{.language = "en"});
+    EXPECT_EQ(b->localizedString("Hello", ""), "Hallo");
+
+    // A bundle in another folder has read no table yet, so it shows that English is in effect.
+    ztq::test::TempDir otherDir;
+    auto other = Bundle::atPath(makeBundle(otherDir.path()));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->localizedString("Hello", ""), "Hello");
+    EXPECT_EQ(other->pathForResource("Help.html"), other->resourcesPath() / "en.lproj/Help.html");
 }
 
 TEST(Bundle, FoldersThatAreNoBundle) {
@@ -136,16 +211,40 @@
 }
 
 TEST(Bundle, PreferredLanguagesFollowTheLocaleVariables) {
-    ::setenv("LANGUAGE", "pt_BR:en", 1);
-    ::setenv("LC_ALL", "", 1);
-    ::setenv("LANG", "de_DE.UTF-8", 1);
+    ScopedLocale listed(LocaleVariables{.language = "pt_BR:en", .lcAll = "", .lang = "de_DE.UTF-8"});
     // LANGUAGE is read before LANG, and a name with a region is followed by its bare language:
     // pt_BR gives pt_BR and pt. The encoding is cut off, so de_DE.UTF-8 gives de_DE and de.
     EXPECT_EQ(Bundle::preferredLanguages(), (std::vector<std::string>{"pt_BR", "pt", "en", "de_DE", "de"}));
-    ::unsetenv("LANGUAGE");
-    ::setenv("LANG", "C.UTF-8", 1);
+    ScopedLocale cLocale(LocaleVariables{.lcAll = "", .lang = "C.UTF-8"});
     // The C locale names no language, so it adds nothing to the list.
     EXPECT_TRUE(Bundle::preferredLanguages().empty());
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LANG");
-}
+    ScopedLocale unset(LocaleVariables{});
+    EXPECT_TRUE(Bundle::preferredLanguages().empty());
+}
+
+TEST(Bundle, PreferredLanguagesReadEachLocaleVariable) {
+    using Languages = std::vector<std::string>;
+    {
+        ScopedLocale locale(LocaleVariables{.lcAll = "fr_FR.UTF-8"});
+        EXPECT_EQ(Bundle::preferredLanguages(), (Languages{"fr_FR", "fr"}));
+    }
+    {
+        ScopedLocale locale(LocaleVariables{.lcMessages = "it_IT.UTF-8"});
+        EXPECT_EQ(Bundle::preferredLanguages(), (Languages{"it_IT", "it"}));
+    }
+    {
+        ScopedLocale locale(LocaleVariables{.lang = "de_DE.UTF-8"});
+        EXPECT_EQ(Bundle::preferredLanguages(), (Languages{"de_DE", "de"}));
+    }
+    // With several variables set, only the most preferred language is compared. Whether the
+    // weaker variables add entries behind it is left open.
+    ScopedLocale withoutLcAll(LocaleVariables{.lcMessages = "it_IT.UTF-8", .lang = "de_DE.UTF-8"});
+    auto languages = Bundle::preferredLanguages();
+    ASSERT_FALSE(languages.empty());
+    EXPECT_EQ(languages.front(), "it_IT");
+    ScopedLocale withLcAll(
+        LocaleVariables{.lcAll = "fr_FR.UTF-8", .lcMessages = "it_IT.UTF-8", .lang = "de_DE.UTF-8"});
+    languages = Bundle::preferredLanguages();
+    ASSERT_FALSE(languages.empty());
+    EXPECT_EQ(languages.front(), "fr_FR");
+}
